The window session tests mostly follow clicks that the keyboard accepts, and some of their checks are too loose. A report rate written to all three profiles, two profile buttons selected at once, or a restored default that a freshly opened window does not show would all pass. Two refusals have no test: answering No to the default-profile question, and clicking a profile or report rate button while the keyboard is still working. Please cover both, and tighten the profile, report rate and default-profile tests, so that clicks which must not change the keyboard are checked too.

These tests drive the real window against a virtual keyboard, so their value lies in two questions: does the window show the right thing, and does the keyboard hold the right thing. The present checks answer both only partly. They look at the button that should be selected or the byte that should have changed, and say little about the neighbours that should have stayed as they were.

The first test shows the selection problem. With profile 2 active, it checks that `kProfileButtons[2]` is selected and `kProfileButtons[0]` is not, and it never asks about button 1. If the window selected buttons 1 and 2 together, both checks would pass. The slow-keyboard test is looser still: it only asks whether button 1 is selected after the switch. Profile buttons behave as a radio group, so the right question is which single button is selected.

I therefore want a small helper, `OnlySelected`, that takes an array of control ids and returns the position of the one selected button, or -1 when none or several are selected. With buttons 1 and 2 both selected it returns -1, and a comparison with 2 fails. With just button 2 selected it returns 2. This covers the old pair of checks completely, so replacing them loosens nothing. The same helper serves the report rate buttons, because both groups are `std::array` constants of the view; a template over the size handles three and four buttons alike.

The report rate test has the same weakness on the keyboard side. It reads `Dump("lighting").at(1 * 42 + 15)` and expects 3. Suppose the three profiles hold rates 0, 0 and 0 and the click on the fourth button writes 3 into all of them. The byte of profile 1 is 3, so the present check passes although two other profiles have been changed.

Reading byte 15 of all three 42-byte blocks fixes that. The test takes the rates before the click, puts 3 at position 1 of that copy, and compares the whole list afterwards. For the example above the expected list is 0, 3, 0, and a write into every block gives 3, 3, 3 and fails. I prefer this to comparing the whole lighting dump, because the program may send lighting of its own when a keyboard arrives, and such a write probably has nothing to do with the report rate.

That test also never checks the way back: whether a window that starts on a keyboard with rate 3 shows it. Opening a second window at the end costs little, since `OpenWindow` already replaces the one before. The rate is read on the session's worker, so the selection may come a moment after the arrival; `QTRY_COMPARE` waits for it, where a plain comparison would race.

The first missing refusal is a click made while the keyboard works. The window's contract is that such a click runs when it is made or not at all, and that the status line says it was not taken. If clicks were queued instead, a user who pressed a second profile button would see the keyboard switch again later, and no present test would notice. The new test starts a switch to profile 1 with a 300 ms delay on every answer, then clicks profile 2 and a report rate button before the work has ended.

Timing matters here. `Applying` turns true as soon as the job is submitted, but the window hears of the busy state through its event loop, and I am not sure which of the two decides whether a click is dropped. Waiting for `BusyVisible` first, and then confirming `Applying`, makes the test valid in either case. A switch most likely needs several answers of 300 ms each, so there should be enough time left for two clicks. The status text is checked straight after the clicks, because I do not want to assume how long it stays.

The report rate to click has to differ from what the keyboard already holds, or an accepted click would leave no trace. The shown profile might be 0 or 1 at that moment, so I pick the lowest rate that neither of them has. With rates 0, 3 and 0 that is 1; a wrongly accepted click would turn one of the first two bytes into 1, and the comparison of all rates would catch it. After the work ends, profile 1 must be the only selected button, the active page and settings byte 10 must both be 1, and the rates must equal those read at the start.

The second missing refusal is answering No to the default-profile question. The present test scripts only Yes. A window that ignored the answer and restored the defaults anyway would pass the whole suite, and that click costs the user their key assignments. The new case expects exactly one question, no key table write in the keyboard's log, an unchanged Caps Lock entry and nothing pending. It scripts `false` explicitly, although an empty answer list also means No, so that the test says what it is about.

The Yes test needs tightening at both ends. Before the click it never confirms that Caps Lock is assigned in the live context; if the assignment had not reached the window, the final comparison with `kKeyDefault` would pass without proving anything. Afterwards it knows that some key table was written and that the window's own copy is default, but not that the table which reached the keyboard restores the key. A fresh window builds its live context from the keyboard, so opening one and reading the entry again settles that. The No test uses the same approach to show that the keyboard still holds the assignment.

Reading the entry moves into a helper for a practical reason besides repetition. The present code holds `live.lock` through a guard that lives until the end of the test function. Opening another window under that guard would destroy the window, and the mutex with it, while it is locked. A helper that takes the lock, copies the type and returns releases it before anything else happens. Counting key table writes becomes a helper too, since one test needs more than zero and the other needs exactly zero.

The tests share one keyboard process, so they inherit each other's state. Every new case therefore sets its active profile first, and the No test returns Caps Lock to its default at the end, as the first test already does for A. The delay needs no handling of its own, because `cleanup` clears faults after each test. `OpenWindow` also resets the scripted messages, so the count of questions has to be checked before the second window is opened.

I considered checking a refused report rate as well, but how the virtual keyboard's status fault applies to that write still has to be checked, and I would rather not rest a test on a guess. The two refusals here follow from documented behaviour of the window.

@@ -76,6 +76,40 @@
     }
     bool WaitIdle() { return WaitWindowIdle(*window_); }
     void Click(int controlId) { ClickControl(*window_, controlId); }
+    // The position of the one selected button among `controlIds`; -1 when none or several are.
+    template <size_t N>
+    int OnlySelected(const std::array<int, N>& controlIds) {
+        int selected = -1;
+        for (size_t i = 0; i < N; ++i) {
+            if (!window_->Button(controlIds[i])->IsSelected())
+                continue;
+            if (selected >= 0)
+                return -1;
+            selected = static_cast<int>(i);
+        }
+        return selected;
+    }
+    // The report rate byte of each profile's lighting block, as the keyboard holds them.
+    std::vector<int> ReportRates() {
+        const std::vector<int> lighting = Dump("lighting");
+        std::vector<int> rates;
+        for (size_t profile = 0; profile < KeyboardView::kProfileButtons.size(); ++profile)
+            rates.push_back(lighting.at(profile * 42 + 15));
+        return rates;
+    }
+    // The key table writes the keyboard received since the last clear-log.
+    int KeyTableWrites() {
+        int writes = 0;
+        for (const auto& report : keyboard_->Reports())
+            if (report[3] == cmd::kWriteKeyTable)
+                ++writes;
+        return writes;
+    }
+    // The type of Caps Lock's entry on profile 0's page of the live context.
+    uint16_t CapsLockType() {
+        std::lock_guard<std::mutex> guard(window_->Contexts().live.lock);
+        return window_->Contexts().live.image->pages[0].entries[0x3A].type;
+    }
 
 private slots:
     void initTestCase() {
@@ -98,8 +132,7 @@
         QCOMPARE(Ctl({"assign", "A", "key", "B"}), 0);
         QVERIFY(OpenWindow());
         QCOMPARE(window_->ActivePage(), 2);
-        QVERIFY(window_->Button(KeyboardView::kProfileButtons[2])->IsSelected());
-        QVERIFY(!window_->Button(KeyboardView::kProfileButtons[0])->IsSelected());
+        QCOMPARE(OnlySelected(KeyboardView::kProfileButtons), 2);
         size_t a = 0;
         while (KeyViewButton(a).keyIndex != 0x1E)
             ++a;
@@ -143,7 +176,7 @@
         // least that long.
         QVERIFY2(worstLate <= 100, qPrintable(QString("event loop late by %1 ms").arg(worstLate)));
         QVERIFY(busySeen);
-        QVERIFY(window_->Button(KeyboardView::kProfileButtons[1])->IsSelected());
+        QCOMPARE(OnlySelected(KeyboardView::kProfileButtons), 1);
         QCOMPARE(window_->ActivePage(), 1);
         QCOMPARE(Dump("settings").at(10), 1);
     }
@@ -151,11 +184,38 @@
     void reportRateClick_writesTheShownProfilesByte() {
         QCOMPARE(Ctl({"profile", "1"}), 0);
         QVERIFY(OpenWindow());
+        std::vector<int> expected = ReportRates();
+        expected[1] = 3; // the other profiles keep theirs
         Click(KeyboardView::kReportRateButtons[3]);
-        QVERIFY(window_->Button(KeyboardView::kReportRateButtons[3])->IsSelected());
-        QVERIFY(WaitIdle());
-        QCOMPARE(Dump("lighting").at(1 * 42 + 15), 3);
+        QCOMPARE(OnlySelected(KeyboardView::kReportRateButtons), 3);
+        QVERIFY(WaitIdle());
+        QCOMPARE(ReportRates(), expected);
         QVERIFY(!window_->ApplyPending());
+        // A fresh window shows the rate it reads from the keyboard.
+        QVERIFY(OpenWindow());
+        QTRY_COMPARE(OnlySelected(KeyboardView::kReportRateButtons), 3);
+    }
+
+    void clicksWhileTheKeyboardWorks_areNotTaken() {
+        QCOMPARE(Ctl({"profile", "0"}), 0);
+        QVERIFY(OpenWindow());
+        const std::vector<int> rates = ReportRates();
+        // A rate that would show in the lighting blocks, whichever of the two profiles took it.
+        int otherRate = 0;
+        while (otherRate == rates[0] || otherRate == rates[1])
+            ++otherRate;
+        keyboard_->Ctl({"fault", "delay", "300"});
+        Click(KeyboardView::kProfileButtons[1]);
+        QTRY_VERIFY(window_->BusyVisible());
+        QVERIFY(window_->Applying());
+        Click(KeyboardView::kProfileButtons[2]);
+        Click(KeyboardView::kReportRateButtons[otherRate]);
+        QVERIFY(!window_->StatusText().isEmpty());
+        QVERIFY(WaitIdle());
+        QCOMPARE(OnlySelected(KeyboardView::kProfileButtons), 1);
+        QCOMPARE(window_->ActivePage(), 1);
+        QCOMPARE(Dump("settings").at(10), 1);
+        QCOMPARE(ReportRates(), rates);
     }
 
     void applyRefused_saysSoAndKeepsApply() {
@@ -184,18 +244,37 @@
         QCOMPARE(Ctl({"profile", "0"}), 0);
         QCOMPARE(Ctl({"assign", "Caps Lock", "disable"}), 0);
         QVERIFY(OpenWindow());
+        QVERIFY(CapsLockType() != uint16_t{kKeyDefault});
         messages_.answers = {true};
         keyboard_->Ctl({"clear-log"});
         Click(ids::kDefaultProfile);
         QVERIFY(WaitIdle());
         QCOMPARE(messages_.asked.size(), size_t{1});
-        bool tableWritten = false;
-        for (const auto& report : keyboard_->Reports())
-            tableWritten |= report[3] == cmd::kWriteKeyTable;
-        QVERIFY(tableWritten);
-        std::lock_guard<std::mutex> guard(window_->Contexts().live.lock);
-        QCOMPARE(window_->Contexts().live.image->pages[0].entries[0x3A].type,
-                 uint16_t{kKeyDefault});
+        QVERIFY(KeyTableWrites() > 0);
+        QCOMPARE(CapsLockType(), uint16_t{kKeyDefault});
+        // A fresh window reads the same from the keyboard.
+        QVERIFY(OpenWindow());
+        QCOMPARE(CapsLockType(), uint16_t{kKeyDefault});
+    }
+
+    void defaultClick_no_keepsTheKeysAndWritesNoTable() {
+        QCOMPARE(Ctl({"profile", "0"}), 0);
+        QCOMPARE(Ctl({"assign", "Caps Lock", "disable"}), 0);
+        QVERIFY(OpenWindow());
+        const uint16_t assigned = CapsLockType();
+        QVERIFY(assigned != uint16_t{kKeyDefault});
+        messages_.answers = {false};
+        keyboard_->Ctl({"clear-log"});
+        Click(ids::kDefaultProfile);
+        QVERIFY(WaitIdle());
+        QCOMPARE(messages_.asked.size(), size_t{1});
+        QCOMPARE(KeyTableWrites(), 0);
+        QCOMPARE(CapsLockType(), assigned);
+        QVERIFY(!window_->ApplyPending());
+        // The keyboard still holds the assignment.
+        QVERIFY(OpenWindow());
+        QCOMPARE(CapsLockType(), assigned);
+        QCOMPARE(Ctl({"assign", "Caps Lock", "default"}), 0);
     }
 
     void cleanupTestCase() {
